The drawing code of TZvCustomControl states the same rules more than once. EraseRect and PaintBackground each spell out the shared background followed by the solid fill. The unthemed parts of DrawCtl3DBorder and DrawFlatBorder repeat the same window setup. Each GetFace method writes out its own version of "controller first, then the control". A correction to one copy can easily miss the others. Please state each of these rules once, so that the methods show only where they differ. The public and virtual methods must stay as they are, and the painted result and the face answers must not change.

There are three rules in this class that are written out several times: how a background area gets covered, how a border is drawn when no theme draws it, and how a face value is chosen between the controller and the control. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to learn which differences are intended, and a later correction can reach one copy and miss another.

The background pair is the clearest case. EraseRect and PaintBackground both test UsesSharedBackground, call DrawBackground with flags 0 and offset {0, 0}, and otherwise set a solid brush style, set a colour and call FillRect. They differ in three ways only: the early return for themed controls, the rectangle, and the colour. EraseRect fills with Color(), while PaintBackground fills with GetFaceColor(). That colour difference is deliberate according to the existing comment, so I must keep it and make it easier to see.

The borders repeat their preparation. After the themed branch, DrawCtl3DBorder and DrawFlatBorder both return without a handle, take WindowCanvas and build a rectangle from Width and Height. Then each has a one-frame case without Ctl3D and a longer case with it. There is a subtle difference here too: DrawCtl3DBorder asks Ctl3D(), whereas DrawFlatBorder asks GetFaceCtl3D(), which lets a face controller decide. I do not want to unify that by accident, because it would change what a control with a controller looks like.

The GetFace methods are nine variations on one question. Most are a ternary on faceController_. GetFaceFont and GetFaceBackFX go one step further and also fall back when the controller answers null. GetFaceFont3D, GetFaceFill and GetFaceBevel give null when there is no controller. The comment that explains all this sits inside GetFaceFont and has to describe its neighbours.

The natural home for the shared code would be private members, but those need declarations in the header, and nothing outside this source file should have to move for an internal clean-up. File-local functions in an unnamed namespace are enough. They cannot reach protected or private members, so the methods pass in what the helpers need. That turns out well, because the arguments are exactly the points where the callers differ.

For the background I use CoverBackground, which takes the control, the canvas, the rectangle and the colour. It calls UsesSharedBackground and DrawBackground through a TZvCustomControl reference. Both are public virtual methods, so an override in a descendant is still reached. The themed checks stay in the two methods, since they are not the same check: EraseRect stops for any themed control, while PaintBackground stops only when ParentBackground is set as well.

For example, take an unthemed control that shares no background, with Color() clBtnFace and a controller that answers clWindow for the current state. EraseRect on {0, 4, 4, 36} fills that strip with clBtnFace today, and PaintBackground fills the client rectangle with clWindow. Through CoverBackground the first passes Color() and the second GetFaceColor(), so the two fills keep their rectangles and colours. If DrawBackground answers true, both still stop before they touch the brush.

For the borders, DrawClassicBorder receives the control, a TClassicBorder value and the Ctl3D answer. I prefer the small enum to a second bool, because a call with two bare booleans would be hard to read. The themed branch remains in each method, because DrawThemedFrame is protected and virtual. A callback just to share that single line would cost more than it saves.

Take a 100 by 40 unthemed control with a handle. When DrawFlatBorder gets past its focus and hover test and GetFaceCtl3D is true, it frames {0, 0, 100, 40}, shrinks the rectangle by one and frames {1, 1, 99, 39}, both in clBtnFace. DrawCtl3DBorder with Ctl3D set frames {1, 1, 100, 40} in clWindowFrame, then {0, 0, 99, 39} in clBtnFace, and draws the sunken edge over {0, 0, 100, 40}. The shared function performs the same calls in the same order. Without Ctl3D, either border is a single frame on the full rectangle, in clBtnFace for flat and clWindowFrame for the other.

For the face values, AskFace takes a pointer to one of the controller's getters and the control's own value. Without a controller it returns the own value. With one it returns the answer, except that a null pointer also gives the own value. The null test must be limited to pointer types, and I do that with if constexpr. A plain truth test on every type would treat false, or a colour whose value is 0, as no answer, and that would be a real regression.

Two inputs show why this matters. If transparent_ is true and a linked controller answers false, GetFaceTransparent gives false today, and it still does, because bool is not tested for emptiness. If the same controller answers null for the font, GetFaceFont gives Font() both before and after. For the 3D caption, the fill and the bevel I pass nullptr as the own value, so a null answer stays null and callers must still expect it. The own-value parameter uses std::type_identity_t so that T is deduced from the getter alone; otherwise nullptr would conflict with the pointer type. That requires the type_traits header.

One detail does shift. Arguments are evaluated before the call, so the control's own value is now read even when the controller answers. GetFaceColor is asked before DrawBackground has had its turn, and GetFaceCtl3D is asked before the handle check. The controller's getters are const lookups, and the control's own answers just report state, so nothing visible depends on the order. An override with side effects would notice, but such a getter is improbable and would be fragile already.

Callers need no adjustment. Panels use EraseRect and GetFaceColor, and the input handling calls both border methods directly; names, signatures and virtual dispatch are untouched. The explanatory comments have to move with the logic, though. The fallback rule belongs at AskFace, the overlapping rectangles at DrawClassicBorder, and the note about null results stays with the three getters that return them.

Tests should pin down the differences that a merge like this could blur. I would check that a controller's false wins over a control's true, that a missing font falls back to the control's own and a missing bevel stays null, and that EraseRect uses Color() where PaintBackground uses the face colour. A pixel check of the outer two lines of a 100 by 40 control, flat and not flat, with and without Ctl3D, would cover all the border cases.

@@ -19,6 +19,62 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The face controller's answer for Control, or Own without a controller. A settings object that
+// the controller does not name for the current state is null and gives Own too. False or a colour
+// of 0 is a real answer, so only pointers are tested.
+template <class T>
+T AskFace(const TZvFaceController* Controller, T (TZvFaceController::*Get)(TObject*) const, TObject* Control,
+          std::type_identity_t<T> Own)
+{
+    if (!Controller) return Own;
+    const T answer = (Controller->*Get)(Control);
+    if constexpr (std::is_pointer_v<T>) {
+        return answer ? answer : Own;
+    } else {
+        return answer;
+    }
+}
+
+// Covers Rect with the shared background. A false from DrawBackground means nothing was drawn, so
+// the solid fill in Color must still cover Rect then, as it does without a shared background.
+void CoverBackground(TZvCustomControl& Control, TCanvas* Canvas, const TRect& Rect, TColor Color)
+{
+    if (Control.UsesSharedBackground() && Control.DrawBackground(Canvas, Rect, 0, {0, 0})) return;
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Rect);
+}
+
+enum class TClassicBorder { Sunken, Flat };
+
+// Draws the border of an unthemed control on its whole window rectangle; nothing without a handle.
+// Ctl3D comes from the caller, because the flat border follows the face controller's answer.
+void DrawClassicBorder(TWinControl& Control, TClassicBorder Border, bool Ctl3D)
+{
+    if (!Control.HandleAllocated()) return;
+    const bool flat = Border == TClassicBorder::Flat;
+    TCanvas* canvas = Control.WindowCanvas();
+    TRect r{0, 0, Control.Width(), Control.Height()};
+    if (!Ctl3D) return FrameRectColor(canvas, r, flat ? clBtnFace : clWindowFrame);
+    if (flat) {
+        // A 100 by 40 control is framed twice, at {0, 0, 100, 40} and {1, 1, 99, 39}.
+        FrameRectColor(canvas, r, clBtnFace);
+        InflateRect(r, -1, -1);
+        return FrameRectColor(canvas, r, clBtnFace);
+    }
+    // Order matters because the rectangles overlap. For a 100 by 40 control they are {1, 1, 100,
+    // 40}, then {0, 0, 99, 39}, and last the sunken edge on the full {0, 0, 100, 40}, over the
+    // outermost lines of both.
+    FrameRectColor(canvas, {1, 1, r.Right, r.Bottom}, clWindowFrame);
+    FrameRectColor(canvas, {0, 0, r.Right - 1, r.Bottom - 1}, clBtnFace);
+    DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+}  // namespace
 
 TZvCustomControl::TZvCustomControl(TComponent* AOwner)
     : TZvBaseCustomControl(AOwner),
@@ -97,22 +153,15 @@
 void TZvCustomControl::EraseRect(const TRect& Rect)
 {
     if (IsThemed()) return;
-    // A false from DrawBackground means nothing was drawn, so the solid fill below must still
-    // cover Rect. It uses the control's own Color, where PaintBackground uses the face color.
-    if (UsesSharedBackground() && DrawBackground(Canvas(), Rect, 0, {0, 0})) return;
-    Canvas()->Brush()->SetStyle(bsSolid);
-    Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(Rect);
+    // The fill uses the control's own Color, where PaintBackground uses the face color.
+    CoverBackground(*this, Canvas(), Rect, Color());
 }
 
 void TZvCustomControl::PaintBackground()
 {
     // The parent's background was already drawn while erasing, and a fill here would cover it.
     if (IsThemed() && ParentBackground()) return;
-    if (UsesSharedBackground() && DrawBackground(Canvas(), ClientRect(), 0, {0, 0})) return;
-    Canvas()->Brush()->SetStyle(bsSolid);
-    Canvas()->Brush()->SetColor(GetFaceColor());
-    Canvas()->FillRect(ClientRect());
+    CoverBackground(*this, Canvas(), ClientRect(), GetFaceColor());
 }
 
 void TZvCustomControl::Paint()
@@ -204,52 +253,49 @@
 
 TFont* TZvCustomControl::GetFaceFont()
 {
-    // A controller may have no font for the current state, so null falls back to the control's own
-    // font. GetFaceBackFX does the same with the effect object, while the 3D caption, fill and
-    // bevel have no fallback and callers must expect null.
-    TFont* font = faceController_ ? faceController_->GetFont(this) : nullptr;
-    return font ? font : Font();
+    return AskFace(faceController_, &TZvFaceController::GetFont, this, Font());
 }
 
 TZv3DCaption* TZvCustomControl::GetFaceFont3D()
 {
-    return faceController_ ? faceController_->GetFont3D(this) : nullptr;
+    // The control has no 3D caption, fill or bevel of its own to fall back to, so callers of these
+    // three must expect null.
+    return AskFace(faceController_, &TZvFaceController::GetFont3D, this, nullptr);
 }
 
 bool TZvCustomControl::GetFaceTransparent()
 {
-    return faceController_ ? faceController_->GetTransparent(this) : transparent_;
+    return AskFace(faceController_, &TZvFaceController::GetTransparent, this, transparent_);
 }
 
 bool TZvCustomControl::GetFaceCtlXP()
 {
-    return faceController_ ? faceController_->GetCtlXP(this) : IsCtlXP();
+    return AskFace(faceController_, &TZvFaceController::GetCtlXP, this, IsCtlXP());
 }
 
 TColor TZvCustomControl::GetFaceColor()
 {
-    return faceController_ ? faceController_->GetColor(this) : Color();
+    return AskFace(faceController_, &TZvFaceController::GetColor, this, Color());
 }
 
 TZvFillObject* TZvCustomControl::GetFaceFill()
 {
-    return faceController_ ? faceController_->GetFill(this) : nullptr;
+    return AskFace(faceController_, &TZvFaceController::GetFill, this, nullptr);
 }
 
 TZvBitmapEffectObject* TZvCustomControl::GetFaceBackFX()
 {
-    TZvBitmapEffectObject* effect = faceController_ ? faceController_->GetBackFX(this) : nullptr;
-    return effect ? effect : backFX_.get();
+    return AskFace(faceController_, &TZvFaceController::GetBackFX, this, backFX_.get());
 }
 
 bool TZvCustomControl::GetFaceCtl3D()
 {
-    return faceController_ ? faceController_->GetCtl3D(this) : Ctl3D();
+    return AskFace(faceController_, &TZvFaceController::GetCtl3D, this, Ctl3D());
 }
 
 TZvBevel* TZvCustomControl::GetFaceBevel()
 {
-    return faceController_ ? faceController_->GetBevel(this) : nullptr;
+    return AskFace(faceController_, &TZvFaceController::GetBevel, this, nullptr);
 }
 
 // ---- image list ----
@@ -325,16 +371,7 @@
 void TZvCustomControl::DrawCtl3DBorder()
 {
     if (IsThemed()) return DrawThemedFrame(GetActiveThemeMode(), Canvas(), ClientRect());
-    if (!HandleAllocated()) return;
-    TCanvas* canvas = WindowCanvas();
-    TRect r{0, 0, Width(), Height()};
-    if (!Ctl3D()) return FrameRectColor(canvas, r, clWindowFrame);
-    // Order matters because the rectangles overlap. For a 100 by 40 control they are {1, 1, 100,
-    // 40}, then {0, 0, 99, 39}, and last the sunken edge on the full {0, 0, 100, 40}, over the
-    // outermost lines of both.
-    FrameRectColor(canvas, {1, 1, r.Right, r.Bottom}, clWindowFrame);
-    FrameRectColor(canvas, {0, 0, r.Right - 1, r.Bottom - 1}, clBtnFace);
-    DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    DrawClassicBorder(*this, TClassicBorder::Sunken, Ctl3D());
 }
 
 void TZvCustomControl::DrawFlatBorder()
@@ -343,16 +380,7 @@
     // must clear hot_ before calling.
     if (Focused() || !flat_ || hot_) return;
     if (IsThemed()) return DrawThemedFrame(GetActiveThemeMode(), Canvas(), ClientRect());
-    if (!HandleAllocated()) return;
-    TCanvas* canvas = WindowCanvas();
-    TRect r{0, 0, Width(), Height()};
-    if (GetFaceCtl3D()) {
-        FrameRectColor(canvas, r, clBtnFace);
-        // With Ctl3D a 100 by 40 control is framed twice, at {0, 0, 100, 40} and {1, 1, 99, 39};
-        // without it only the outer frame is drawn.
-        InflateRect(r, -1, -1);
-    }
-    FrameRectColor(canvas, r, clBtnFace);
+    DrawClassicBorder(*this, TClassicBorder::Flat, GetFaceCtl3D());
 }
 
 namespace {
